When a locale fails to load in the padded older-layout offsets test or the reload test, the run crashes on a null group or reports an exception without its message. These load checks should fail with a readable reason, so the cause is clear from the test output.

Both tests call `get` directly on the result of `set.loadTextGroup(...)`. The header of `TextGroupSet` says this call returns null when the file holds no texts for the locale, so a regression there calls `get` through a null pointer. That probably ends the whole test process, and no expectation gets to print anything. The other way to fail is an exception. `lang::Throwable` does not derive from `std::exception`, so GoogleTest reports only an unknown C++ exception and loses the message that the engine formatted.

I want both outcomes to become ordinary mismatches in the `EXPECT_EQ` that is already there. A small helper, `loadedText`, loads the locale inside `vxtest::thrownBy` and returns the text. If the group is null it returns `<no group>`, and if something is thrown it returns the kind and the message. An `ASSERT_TRUE` on each pointer would be the obvious alternative, but it covers only the null case and stops the test at the first failure. With a returned string, the `en` check in the offsets test still runs after a failed `fi` check.

In the good case nothing changes: loading `fi` and asking for `ID` gives `fi text` both before and after. If the load of `fi` returned null, the present line would dereference it, while the new one compares `fi text` with `<no group>` and prints both. If the load threw an `IOException` with the message `bad offset`, the present line would end the test without that text, while the new one shows `IOException: bad offset` as the actual value.

The expected strings and the order of the loads stay as they are, so no check becomes weaker: neither `<no group>` nor an exception's kind and message can equal an expected text such as `first` or `en text`. In the reload test I leave the final `getTextGroup` check alone, because it looks up a group that is already loaded and does not load one. The helper needs no test of its own, since these four expectations already pin down its normal result.

@@ -23,6 +23,18 @@
 
 std::string text(const lang::String& s) {
   return s.c_str();
+}
+
+// Loads the locale and gives the identifier's text. A load that gives no group or throws comes
+// back as a description instead, so the comparison that fails shows the reason.
+std::string loadedText(game::TextGroupSet& set, const char* locale, const char* id) {
+  std::string result = "<no group>";
+  const vxtest::Thrown thrown = vxtest::thrownBy([&] {
+    if (const game::TextGroup* group = set.loadTextGroup(locale)) {
+      result = text(group->get(id));
+    }
+  });
+  return thrown.kind == "none" ? result : thrown.kind + ": " + thrown.message;
 }
 
 std::vector<std::string> locales(const game::TextGroupSet& set) {
@@ -419,8 +431,8 @@
   // fi's offset of 11 is the 9 bytes of "en text" plus the 2 padding bytes of 0x7777.
   game::TextGroupSet set(folder.write("t.dat", file.data).c_str());
   set.loadLocaleCodes();
-  EXPECT_EQ("fi text", text(set.loadTextGroup("fi")->get("ID")));
-  EXPECT_EQ("en text", text(set.loadTextGroup("en")->get("ID")));
+  EXPECT_EQ("fi text", loadedText(set, "fi", "ID"));
+  EXPECT_EQ("en text", loadedText(set, "en", "ID"));
 }
 
 }  // namespace
@@ -435,9 +447,9 @@
       folder.write("t.dat", reswriter::textFile({{"en"}, {"A"}, {{"first"}}}).data);
   game::TextGroupSet set(path.c_str());
   set.loadLocaleCodes();
-  EXPECT_EQ("first", text(set.loadTextGroup("en")->get("A")));
+  EXPECT_EQ("first", loadedText(set, "en", "A"));
   folder.write("t.dat", reswriter::textFile({{"en"}, {"A"}, {{"second"}}}).data);
-  EXPECT_EQ("second", text(set.loadTextGroup("en")->get("A")));
+  EXPECT_EQ("second", loadedText(set, "en", "A"));
   EXPECT_EQ("second", text(set.getTextGroup("en")->get("A")));
 }
 
